The toolbar buttons only react to a plain click. Choosing a recent file or changing the step amount means going through the File or Edit menu, even with the mouse already on the related button. A right click on Open should show the recent files menu, and a right click on either step button should show the Jump menu. An empty recent files list should show nothing.

Each toolbar button is described by a row in `kButtons`: a position, a hint, a glyph and one handler. The only signal connected in the loop is `QToolButton::clicked`, which the right mouse button does not emit. The Open row can therefore only run `SpeedButton1Click`, and the rows at 192 and 216 can only run `SpeedButton7Click` and `SpeedButton8Click`. The form already has menus that belong with these three buttons, `recent1_` and `jump1_`, so what is missing is a way to reach them from the toolbar.

I extend the row with two optional fields: a pointer to the `QMenu*` member and the opener that refreshes that menu. Both default to null, so the other five rows stay as they are. I store a pointer to member rather than the menu itself because the table is static and must not hold one form's objects. It also matters for timing: the toolbar is probably built before the menus, so reading `recent1_` inside the loop could yield null, while reading it at the click is safe. `QToolButton::setMenu` is the obvious alternative, but it needs the finished menu at build time, and it would tie the popup to a long press or an arrow area instead of the right button.

The edge case is an empty recent files list. Inside the File menu such a submenu is disabled, but calling `popup` directly would bypass that and show an empty or greyed menu. The new slot therefore runs the opener through `Guarded` first and then checks `menuAction()->isEnabled()`. The order matters, because the enabled state may be left over from an earlier look at the menu. The opener probably runs a second time when the menu is about to show. That should be harmless, since it only brings the menu up to date, but it is worth checking for `Recent1Click`.

Take a right click on the button at 0 when two files are remembered. Today no slot runs and nothing appears. With the new lines, `Recent1Click` runs, `recent1_` is enabled, and it opens at the button's lower left corner. With no remembered files the same click runs `Recent1Click`, finds the menu disabled and shows nothing. A right click at 192 or 216 runs `Jump1Click` and opens `jump1_`, while a left click there still runs the step handler. A right click at 48, the print button, behaves as before, because its row has no menu and its context menu policy is not touched.

A test should request the context menu on `SpeedButton1` with and without recent files and check whether `recent1_` becomes visible, then do the same for `SpeedButton7` and `SpeedButton8` with `jump1_`. It should also confirm that the request alone does not trigger the click handler. I leave the hints unchanged, because new wording would also need a translation elsewhere.

@@ -235,16 +235,23 @@
     ToolbarGlyph glyph;
     // The handler that each button's click runs, through Guarded.
     Handler handler;
+    // The menu that a right click opens below the button, and the opener that refreshes it first.
+    // Both are null for a button without such a menu.
+    QMenu* TMainForm::*menu = nullptr;
+    Handler opener = nullptr;
   };
   static const std::array<Button, 8> kButtons = {{
-      {0, QT_TR_NOOP("Открыть"), ToolbarGlyph::Open, &TMainForm::SpeedButton1Click},
+      {0, QT_TR_NOOP("Открыть"), ToolbarGlyph::Open, &TMainForm::SpeedButton1Click,
+       &TMainForm::recent1_, &TMainForm::Recent1Click},
       {24, QT_TR_NOOP("Сохранить"), ToolbarGlyph::Save, &TMainForm::SpeedButton2Click},
       {48, QT_TR_NOOP("Печать"), ToolbarGlyph::Print, &TMainForm::SpeedButton3Click},
       {96, QT_TR_NOOP("Найти"), ToolbarGlyph::Find, &TMainForm::SpeedButton4Click},
       {120, QT_TR_NOOP("Найти еще раз"), ToolbarGlyph::FindNext, &TMainForm::SpeedButton5Click},
       {168, QT_TR_NOOP("Отмена"), ToolbarGlyph::Undo, &TMainForm::SpeedButton6Click},
-      {192, QT_TR_NOOP("Шаг назад"), ToolbarGlyph::StepBack, &TMainForm::SpeedButton7Click},
-      {216, QT_TR_NOOP("Шаг в перед"), ToolbarGlyph::StepForward, &TMainForm::SpeedButton8Click},
+      {192, QT_TR_NOOP("Шаг назад"), ToolbarGlyph::StepBack, &TMainForm::SpeedButton7Click,
+       &TMainForm::jump1_, &TMainForm::Jump1Click},
+      {216, QT_TR_NOOP("Шаг в перед"), ToolbarGlyph::StepForward, &TMainForm::SpeedButton8Click,
+       &TMainForm::jump1_, &TMainForm::Jump1Click},
   }};
   // Names follow the array order, with i + 1, so the button at left 96 (i = 3) is SpeedButton4 and
   // runs SpeedButton4Click.
@@ -262,6 +269,20 @@
     // The handler is copied out of the row so each lambda captures its own handler.
     const Handler handler = b.handler;
     connect(button, &QToolButton::clicked, this, [this, handler] { Guarded(handler); });
+    if (b.menu) {
+      // The form's menu is looked up at the right click, not here, so the toolbar does not depend
+      // on the menus being built before it.
+      const auto member = b.menu;
+      const Handler opener = b.opener;
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QToolButton::customContextMenuRequested, this, [this, button, member, opener] {
+        // The opener comes before the check: it disables a menu that would open empty.
+        Guarded(opener);
+        QMenu* menu = this->*member;
+        if (menu->menuAction()->isEnabled())
+          menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+      });
+    }
     // Button i goes into slot i of speedButtons_.
     speedButtons_[i] = button;
   }
